The season-file fuzz target only ever chooses the last listed team for the player and team 1 for the computer. A mix-up that affects teams further inside the list, or a computer side that takes any other number, goes unnoticed. Have each accepted file with teams also exercise a choice that varies with the input, reproducibly and under the same record checks, while keeping today's choice.

The target types " " plus last for the player, then "1" for the computer, and runs GET_TEAMS once. The name checks then compare TMOFFSET with read[last] and read[1]. With a list of three teams, team 2 is never taken by either side, and the computer never takes anything but team 1. If GET_TEAMS copied the wrong entry for an inner number, or ignored the computer's typed number and always used the first entry, these checks would still pass.

I want to keep the present pair, because the two ends of the list are the cases most likely to be off by one, and replacing them with varying numbers would weaken what is checked now. So the existing choice stays as it is, and a second one follows on a fresh game. Both need the same typing and the same five checks, so I move those into check_choice, which takes the two team numbers. The failure message for the computer's side then has to print its number instead of a fixed 1.

The second pair has to come from the input, since a random source would make a finding impossible to replay. The input's length is enough: the remainder of size divided by last picks the player's team, and the quotient, reduced modulo last again, picks the computer's. With last at 3, an input of 100 bytes gives player 2 and computer 1, and one of 105 bytes gives player 1 and computer 3. Today both inputs give player 3 and computer 1. Taking the numbers from the content would also work, but the length is simpler and leaves the bytes to the reader under test. Trying every pair would cost far too many runs per input.

Both results lie between 1 and last, so they are numbers the list offers. A file without teams must not reach the division. The check just above, which fails if a team was chosen from a file with none, closes that case before this point. With a single team, both choices are 1 and 1, which is redundant but harmless. The alignment check should hold for inner teams too, because GET_TEAMS probably treats every record alike, and any record could already stand first in some input.

start_clean_game destroys the previous backend, so the second choice needs its own host reference and its own KeyScript, and the first ones must not be touched afterwards. The second script begins with the year key and goes straight to a valid number, so the player's prompt is also tried without earlier refusals. The keys_left check in the shared function confirms that each script is fully consumed. The cost is one more GET_TEAMS per accepted file, which I think is worth the wider coverage. The header comment says refused numbers come first, so it has to say that this applies to the first run.

@@ -1,6 +1,7 @@
 // Fuzzes the season-file reader: the input is the only season file in the
 // game folder. It is read and listed, then the whole team choice runs on it
-// with typed numbers (refused ones first), and both sides' records are checked.
+// twice with typed numbers (refused ones first in the first run), and both
+// sides' records are checked each time.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,24 @@
   pf::HeadlessBackend& host_;
   uint64_t at_ = 0;
 };
+
+// Types the player's team and then the computer's after the keys already in
+// the script, the computer at home; runs the choice and checks both records.
+void check_choice(pf::HeadlessBackend& host, KeyScript& keys, const TEAMARRAYTYPE& read,
+                  int player, int computer) {
+  keys.line(" " + std::to_string(player));
+  keys.key('A');
+  keys.line(std::to_string(computer));
+  keys.key('a');
+  GET_TEAMS();
+
+  FUZZ_CHECK(TMOFFSET[TEAM2].TEAMNAME == read[player].TEAMNAME, "player's team is not team %d", player);
+  FUZZ_CHECK(TMOFFSET[TEAM1].TEAMNAME == read[computer].TEAMNAME, "computer's team is not team %d", computer);
+  FUZZ_CHECK(TMOFFSET[TEAM1].MOMENTUM == 20 && TMOFFSET[TEAM2].MOMENTUM == 0, "home team");
+  for (const TEAM_RECORD_TYPE& team : TMOFFSET)
+    FUZZ_CHECK(team.DEF >= 0 && team.DEF <= 9, "preferred alignment %d", team.DEF);
+  FUZZ_CHECK(host.keys_left() == 0, "%zu keys left over", host.keys_left());
+}
 
 }  // namespace
 
@@ -80,17 +99,16 @@
     }
     FUZZ_CHECK(false, "a team was chosen from a file with none");
   }
-  keys.line(" " + std::to_string(last));
-  keys.key('A');
-  keys.line("1");
-  keys.key('a');
-  GET_TEAMS();
+  check_choice(host, keys, read, last, 1);
 
-  FUZZ_CHECK(TMOFFSET[TEAM2].TEAMNAME == read[last].TEAMNAME, "player's team is not team %d", last);
-  FUZZ_CHECK(TMOFFSET[TEAM1].TEAMNAME == read[1].TEAMNAME, "computer's team is not team 1");
-  FUZZ_CHECK(TMOFFSET[TEAM1].MOMENTUM == 20 && TMOFFSET[TEAM2].MOMENTUM == 0, "home team");
-  for (const TEAM_RECORD_TYPE& team : TMOFFSET)
-    FUZZ_CHECK(team.DEF >= 0 && team.DEF <= 9, "preferred alignment %d", team.DEF);
-  FUZZ_CHECK(host.keys_left() == 0, "%zu keys left over", host.keys_left());
+  // Once more on a fresh game with no number refused: the input's length picks
+  // a listed team for each side, so teams inside the list are taken too.
+  const size_t listed = static_cast<size_t>(last);
+  const int player = 1 + static_cast<int>(size % listed);
+  const int computer = 1 + static_cast<int>(size / listed % listed);
+  pf::HeadlessBackend& second_host = fuzz::start_clean_game();
+  KeyScript second_keys(second_host);
+  second_keys.key('a');
+  check_choice(second_host, second_keys, read, player, computer);
   return 0;
 }
